When several databases share a transaction and one of them undoes it, the others are told only that their transaction was rolled back and their changes were not saved. The message does not name the database responsible. It also does not say whether that database called Rollback, was closed, or failed to start its own part because of a table. Commit should say this. StartTransaction, when refused because of a transaction that is already rolled back but not yet ended, should say so and give the same reason. Error codes, existing wording and transaction behaviour stay as they are; the explanation only follows the present text.

A SharedTransaction holds one group of tables and a count of the databases whose part has not ended. Any of those databases can make the group inactive while others still hold a part. The next one to call Commit reaches the branch in EndWith where group.active() is false, and it raises TransactionAborted. The text there is built from m_databaseName alone, so it names the database that suffers from the rollback and not the one that caused it.

Take two databases named S and L in one transaction. S calls Rollback, and later L calls Commit. Under the present lines L gets "Transakce databáze L byla odvolána; její změny nebyly uloženy." That is true, but whoever reads it looks for a fault in L, where there is none. With the new lines the same text continues with "Odvolala ji databáze S.", which points to the right place.

Three places in this file roll the group back while another database may still have a part. One is the Rollback path in EndWith. Another is closing a connected database that is still in a transaction. The third is the handler in StartTransaction, which undoes the whole group when one table cannot join. The commit at the end of EndWith is not a fourth one, because it is reached only when parts is no longer above 0, so no other database is left to be told.

The StartTransaction case needs the explanation most. The exception goes to whoever called StartTransaction on the failing database, while a database that was in the transaction earlier loses its changes and hears nothing until its own Commit. By then the original error may have been handled somewhere else. For this case I therefore want to keep the file of the table that was joining and the text of the error, as well as the database name.

The natural place for the reason is SharedTransaction itself. Every participant holds the same object, and EndWith keeps it alive through the local tx after EndTransaction has let go of m_transaction. The struct is defined in this source file, so its contents can grow without touching the class declaration. A member of TDatabase would be the wrong home, because the database that rolls back and the one that reports it are different objects.

I store a finished sentence and not a pointer to the responsible database. A database that has closed can be renamed or destroyed before the others end their parts, and a pointer would then give a wrong name or dangle. A sentence is fixed at the moment of the rollback. It also spares me an enumeration of causes that would only be turned into text later.

The first reason has to win. Closing a database calls rollback on the group whenever m_transaction is set, without asking whether the group is still active. Suppose S rolls back, then L is closed, and a third database then calls Commit. If the closing of L overwrote the reason, the third database would blame L for something S did. So noteUndone writes only when no reason is stored yet.

I record the reason before each call to rollback, not after it. On closing, an exception from rollback is caught and logged, and in the other two places it leaves the function, so a later statement could be skipped. Recording early is harmless if the group should somehow stay active, because undoneNote returns an empty string for an active group. The sentence shows up only once there really is a rolled-back transaction to explain.

For the failed start I need the error text inside a catch (...) handler. Splitting it into two handlers would duplicate the rollback, the EndTransaction call and the final throw. A small helper that rethrows the current exception and catches it as std::exception keeps the single handler. When the helper returns, the outer exception is again the one being handled, so the closing throw still passes on the same object. The text is read as UTF-8, which probably fits the engine's Czech messages.

As an example, suppose S is in the transaction and L fails to start because /data/L/X.DB cannot join, with the error text "Tabulka je plná." Today a Commit on S says only that the transaction of S was rolled back. With the change it goes on with "Odvolala ji databáze L, která do ní nemohla vstoupit s tabulkou /data/L/X.DB: Tabulka je plná." If openTables() itself throws, no table has been reached and that part of the sentence is left out. An exception without text ends the sentence with a full stop.

StartTransaction has a related weakness. It refuses when this database already has a part, or when another database has one over the same folder, and both texts say that the transaction is running. The comment above the loop already admits that the other group may have been rolled back with only its part left to end. In that state "již probíhá" misleads. I keep the sentence and follow it with a remark that the transaction is already rolled back, which database still has to end it, and why it was undone.

I considered letting StartTransaction quietly drop a part whose group is inactive, which would avoid the refusal altogether. That would take away the error the owner of the part is meant to get from its Commit, and code that believes its changes were saved would never learn otherwise. The refusal is right; only its wording falls short. For the same reason Rollback on an inactive group still returns without raising.

Callers that check error codes see no difference: TransactionAborted and TransactionActive are raised under the same conditions as now. The present wording also remains at the start of each text, so a check for that part still holds. A check that compares a whole message after another database's rollback would need the longer text, and I still have to look for one. With a single database in the transaction, or with an active group, the texts are exactly today's.

Tests should use two databases over different folders and pin down the Commit text after the other one's Rollback and after its closing, including the code. A third database should show that a later closing does not replace the first reason. For the failed start, a table that refuses to join should give a text with its path and the error, while the caller of StartTransaction still receives the original exception. Finally, a second StartTransaction should mention the rollback only when the group is inactive.

@@ -31,6 +31,33 @@
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : c;
 }
 
+// The text of the exception being handled; empty when it carries none. For use inside a catch
+// block only.
+QString handledErrorText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Why a transaction was undone by a database that failed to enter it. `table` is the file that
+// could not join, empty when the failure came before the first table.
+QString joinFailureReason(const QString &database, const QString &table, const QString &error) {
+    QString reason =
+        QStringLiteral("Odvolala ji databáze %1, která do ní nemohla vstoupit").arg(database);
+    if (!table.isEmpty())
+        reason += QStringLiteral(" s tabulkou %1").arg(QDir::toNativeSeparators(table));
+    // The error's text is a sentence of its own, so no full stop follows it.
+    if (error.isEmpty())
+        reason += u'.';
+    else
+        reason += QStringLiteral(": ") + error;
+    return reason;
+}
+
 } // namespace
 
 // One transaction over every database of the session that is in a transaction (see the header).
@@ -40,6 +67,29 @@
     // With two databases in the transaction this is 2: the first Commit lowers it to 1 and commits
     // nothing yet, the second lowers it to 0 and commits the group.
     int parts = 0; // databases whose part has not ended
+    // A sentence saying which database rolled the group back and how. Kept as text, because that
+    // database may be renamed or gone when another one ends its part.
+    QString undoneReason;
+
+    // The first reason stands: closing a database calls rollback on an undone group as well.
+    void noteUndone(const QString &reason) {
+        if (undoneReason.isEmpty())
+            undoneReason = reason;
+    }
+    // The reason, to follow an error's text; empty while the group is active.
+    QString undoneNote() const {
+        if (group.active() || undoneReason.isEmpty())
+            return QString();
+        return QStringLiteral(" ") + undoneReason;
+    }
+    // Follows the text of a refused StartTransaction when the transaction in the way is already
+    // rolled back and `database` has only to end its part; empty while the group is active.
+    QString unfinishedNote(const QString &database) const {
+        if (group.active())
+            return QString();
+        return QStringLiteral(" Je však už odvolána a čeká jen na ukončení v databázi %1.").arg(database) +
+               undoneNote();
+    }
 };
 
 TDatabase::TDatabase(QObject *owner) : QObject(owner), m_session(&Session()) {
@@ -131,6 +181,8 @@
         CloseDataSets();
         if (m_transaction) {
             // A transaction left open goes back: nothing half-done is kept.
+            m_transaction->noteUndone(
+                QStringLiteral("Odvolalo ji zavření databáze %1.").arg(m_databaseName));
             try {
                 // This undoes the changes of every database sharing the group, not just this
                 // one's. A failure is logged and the closing goes on.
@@ -206,7 +258,8 @@
     Open();
     if (m_transaction)
         EngineError(px::err::TransactionActive,
-                    QStringLiteral("Transakce databáze %1 již probíhá.").arg(m_databaseName));
+                    QStringLiteral("Transakce databáze %1 již probíhá.").arg(m_databaseName) +
+                        m_transaction->unfinishedNote(m_databaseName));
     const QString folder = canonicalFolder(m_folder);
     std::shared_ptr<SharedTransaction> running;
     // A folder has one transaction at a time: a match raises even when the other database's group
@@ -219,7 +272,8 @@
         if (other->m_transactionFolder == folder)
             EngineError(px::err::TransactionActive,
                         QStringLiteral("Nad složkou databáze %1 již probíhá transakce databáze %2.")
-                            .arg(m_databaseName, other->m_databaseName));
+                                .arg(m_databaseName, other->m_databaseName) +
+                            other->m_transaction->unfinishedNote(other->m_databaseName));
         if (other->m_transaction->group.active())
             running = other->m_transaction;
     }
@@ -228,13 +282,19 @@
     // Counted before any table joins, so that EndTransaction in the handler below takes off
     // exactly what was added here.
     ++m_transaction->parts;
+    QString joining; // the file of the table being joined, named in the reason when it fails
     try {
-        for (const auto &shared : SharedTable::openTables())
-            if (shared->folder() == folder)
-                Join(shared);
+        for (const auto &shared : SharedTable::openTables()) {
+            if (shared->folder() != folder)
+                continue;
+            joining = shared->key();
+            Join(shared);
+        }
     } catch (...) {
         // One table that cannot join undoes the whole group, including the changes of databases
-        // that were in it before.
+        // that were in it before. The error goes to this caller only; the others get the reason
+        // from their own Commit.
+        m_transaction->noteUndone(joinFailureReason(m_databaseName, joining, handledErrorText()));
         m_transaction->group.rollback();
         EndTransaction();
         throw;
@@ -280,15 +340,18 @@
     const std::shared_ptr<SharedTransaction> tx = m_transaction;
     EndTransaction();
     px::TransactionGroup &group = tx->group;
-    if (!group.active()) { // rolled back already by another database's Rollback or commit
+    if (!group.active()) { // rolled back already by another database: its Rollback, closing or start
         if (commit)
             EngineError(px::err::TransactionAborted,
                         QStringLiteral("Transakce databáze %1 byla odvolána; její změny nebyly uloženy.")
-                            .arg(m_databaseName));
-        return;
-    }
-    // A rollback does not wait for the other parts; they find the group inactive when they end.
+                                .arg(m_databaseName) +
+                            tx->undoneNote());
+        return;
+    }
+    // A rollback does not wait for the other parts; they find the group inactive when they end,
+    // and the reason with it.
     if (!commit) {
+        tx->noteUndone(QStringLiteral("Odvolala ji databáze %1.").arg(m_databaseName));
         group.rollback();
         return;
     }
